ClassifyValue does too much in one body. It scans the characters of a value, chooses a class through nested branches that assign to the result, and then overrides that choice for numbers with a leading zero. The question of whether a class counts as a number is also spelled out separately in ClassifyValue and in MergeClass. Please restructure this so that gathering facts about a value is separate from choosing its class, the rules read in a clear order, and the meaning of "number" is stated once. Classes, lengths and merge results must stay exactly as they are.

ClassifyValue currently holds three jobs in one body. It walks the value character by character and fills a group of locals: digit, blankOrLetter, first, separators, oneKind, minus, point and length. It then turns those locals into a ValueClass through an if/else chain with a second chain nested inside it. Finally it revisits the chosen class and replaces it with Text when the value is a number with a leading zero. Each step is sound, but a reader has to keep all the locals in mind until the last line.

The nested chain is the hardest part to follow. When all separators are the same, the first condition is separators > 1 && first != "/", which produces Text. The slash case is therefore half decided at the top, by exclusion, and only settled three branches later, where first == "/" gives Date. Text is assigned in several separate places, and the reader has to check each one to learn which values end up there. Any new rule about separators would have to be threaded through this nesting.

The second weakness is the repeated definition of a number. The leading zero check compares result.valueClass with Integer and Float. MergeClass makes the same pair of comparisons twice more, once for running and once for value. These three copies have to agree, because a column of integers and floats widens to Float on the same understanding of "number" that the leading zero rule uses. If one copy changed alone, the two functions would quietly disagree.

I want to keep the single pass over the value and give its findings a type of their own. A small struct in the anonymous namespace, ValueScan, can carry the existing fields under their existing names, and scanValue can fill it with the loop as it stands. A second function, classFromSeparators, then takes a finished scan and returns a class with early returns. ClassifyValue is left to combine the two, clamp the length and apply the leading zero rule. All of this stays internal to the translation unit, so the public declarations are untouched.

An alternative would be to split the loop into several passes, one for digits, one for letters and one for separators. I do not want that, because the multi-byte stepping through readUtf8Sequence would have to be repeated or shared in each pass, and the import classifies every value in a column. Another option is to extract only the number check and leave the rest alone. That removes the duplication but not the nesting, which is the larger obstacle to reading the rules.

With early returns, the order of the rules matters, so I have to choose it carefully. No separators gives Integer. Mixed separators give Float when both "-" and "." occur, and Text otherwise. After that, all separators are known to be equal, so I can test for "/" first and return Date whatever the count. Only then does separators > 1 return Text, with no exception needed. A single "-" gives Integer, a single "." gives Float, and anything else gives Text. This covers the same combinations as the nested chain, and the slash is decided in one place.

Take "1/2/3" as an example. The scan finds a digit, two separators, first equal to "/" and oneKind true. Today the separators > 1 condition fails because of its first != "/" part, the "-" and "." tests fail, and the fourth test gives Date. In the new order the value passes the first two tests and returns Date at the slash test. For "1.2.3" the scan also has two equal separators, but first is ".", so today it becomes Text in the first nested branch, and afterwards it becomes Text at the separators > 1 test.

Next take "-01.5". The scan sees two different separators with minus and point both set, which selects Float both today and afterwards. The leading zero rule then has to turn it into Text, so that rule must still run after the class is chosen and must still apply to numbers only. I therefore leave it in ClassifyValue and do not move it into classFromSeparators, which sees only the scan and not the value. A date such as "01/02/2003" is not a number, so its leading zero stays irrelevant and it remains a Date.

Values without any digit, or with a blank or an ASCII letter, need no branch of their own. ClassifiedValue starts out as Text, so ClassifyValue only has to call classFromSeparators when digit is set and blankOrLetter is not. The empty string has no digit and therefore keeps Text and length 0. The length is still counted per character in the scan and clamped to 65535 when it is stored. The struct keeps it as an unclamped std::size_t, which deserves a short comment. Its first member is a view into the value, which is safe because the scan does not outlive the ClassifyValue call.

In MergeClass only the computation of numbers changes: it asks isNumber about running->valueClass and value.valueClass. That line is reached only when the two classes differ, so two numbers there are always one Integer and one Float, and the result is Float as before. Every other mix still gives Text. The comment at the top of the file should also mention that ClassifyValue now works in two steps, since it is the natural place to look for the overall shape.

Since no result may move, the tests should pin the boundaries between the rules. Useful values are "1/2" and "1/2/3" for Date, "1.2.3" and "1-2-3" for Text, "-1.5" for Float, "1,5-2" for Text, and "007" and "-01.5" for Text next to "0.5" for Float. The existing tests already check the length of "Müller" as 6 and of the empty string as 0, which guards the character count in the scan. For merging, an integer followed by a float should give Float, and an integer followed by a date should give Text.

@@ -2,7 +2,8 @@
  * Sorts single text values into text, integer, float or date by the kinds of characters they hold,
  * and folds the values of a column into one class. DetectClass runs ClassifyValue on each value
  * and merges the results with MergeClass: integer and float widen to float, and any other mix
- * becomes text.
+ * becomes text. ClassifyValue works in two steps: scanValue collects what the characters of a value
+ * are, and classFromSeparators picks the class from what was found.
  */
 #include "tablekeeper/ascii_import/model/value_classes.h"
 
@@ -22,63 +23,73 @@
   return value.size() >= 2 && value[0] == '0' && value[1] >= '0' && value[1] <= '9';
 }
 
-}  // namespace
+// The classes that hold numbers: a leading zero rules them out, and together they widen to float.
+bool isNumber(ValueClass valueClass) {
+  return valueClass == ValueClass::Integer || valueClass == ValueClass::Float;
+}
 
-ClassifiedValue ClassifyValue(std::string_view value) {
+// What one pass over a value finds. `first` points into the scanned value.
+struct ValueScan {
   bool digit = false, blankOrLetter = false;
   std::string_view first;       // the first separator
   std::size_t separators = 0;   // separator characters
   bool oneKind = true;          // every separator equals the first
   bool minus = false, point = false;
-  std::size_t length = 0;
+  std::size_t length = 0;       // characters, not clamped
+};
+
+ValueScan scanValue(std::string_view value) {
+  ValueScan scan;
   for (std::size_t i = 0; i < value.size();) {
     unsigned char c = static_cast<unsigned char>(value[i]);
     // A multi-byte UTF-8 character is stepped over whole and counted once in length, so a
     // non-ASCII character is one separator however many bytes it has.
     std::size_t n = c < 0x80 ? 1 : text::readUtf8Sequence(value, i).length;
-    ++length;
+    ++scan.length;
     if (c >= '0' && c <= '9') {
-      digit = true;
+      scan.digit = true;
     } else if (c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      blankOrLetter = true;
+      scan.blankOrLetter = true;
     } else {
       std::string_view sep = value.substr(i, n);
       // first keeps the whole byte sequence, so non-ASCII separators compare by all their bytes.
-      if (separators++ == 0) first = sep;
-      oneKind = oneKind && sep == first;
-      minus = minus || sep == "-";
-      point = point || sep == ".";
+      if (scan.separators++ == 0) scan.first = sep;
+      scan.oneKind = scan.oneKind && sep == scan.first;
+      scan.minus = scan.minus || sep == "-";
+      scan.point = scan.point || sep == ".";
     }
     i += n;
   }
+  return scan;
+}
+
+// The class of a value that has a digit and neither blank nor letter, so that only its separators decide.
+ValueClass classFromSeparators(const ValueScan& scan) {
+  if (scan.separators == 0) return ValueClass::Integer;
+  // For example "-1.5" has the separators "-" and ".", so it is a float; "1,5-2" has no "." and
+  // stays text.
+  if (!scan.oneKind) return scan.minus && scan.point ? ValueClass::Float : ValueClass::Text;
+  // From here on all separators are equal. Only "/" may repeat: "1/2/3" is a date, while "1.2.3"
+  // and "1-2-3" are text.
+  if (scan.first == "/") return ValueClass::Date;
+  if (scan.separators > 1) return ValueClass::Text;
+  if (scan.first == "-") return ValueClass::Integer;
+  if (scan.first == ".") return ValueClass::Float;
+  return ValueClass::Text;
+}
+
+}  // namespace
+
+ClassifiedValue ClassifyValue(std::string_view value) {
+  const ValueScan scan = scanValue(value);
   ClassifiedValue result;
   // The character count is clamped to 65535 to fit the 16-bit length.
-  result.length = static_cast<std::uint16_t>(std::min<std::size_t>(length, 0xFFFF));
-  if (!digit || blankOrLetter) {
-    result.valueClass = ValueClass::Text;
-  } else if (separators == 0) {
-    result.valueClass = ValueClass::Integer;
-  } else if (oneKind) {
-    // "1.2.3" and "1-2-3" become text here, while "1/2/3" goes on to be a date.
-    if (separators > 1 && first != "/")
-      result.valueClass = ValueClass::Text;
-    else if (first == "-")
-      result.valueClass = ValueClass::Integer;
-    else if (first == ".")
-      result.valueClass = ValueClass::Float;
-    else if (first == "/")
-      result.valueClass = ValueClass::Date;
-    else
-      result.valueClass = ValueClass::Text;
-  } else {
-    // For example "-1.5" has the separators "-" and ".", so it is a float; "1,5-2" has no "." and
-    // stays text.
-    result.valueClass = minus && point ? ValueClass::Float : ValueClass::Text;
-  }
+  result.length = static_cast<std::uint16_t>(std::min<std::size_t>(scan.length, 0xFFFF));
+  // Without a digit, or with a blank or letter, the value keeps the default class, text.
+  if (scan.digit && !scan.blankOrLetter) result.valueClass = classFromSeparators(scan);
   // This runs after the class is chosen, so "007" (integer) and "-01.5" (float) turn into text.
   // "0.5" stays a float because its second character is not a digit.
-  if ((result.valueClass == ValueClass::Integer || result.valueClass == ValueClass::Float) && hasLeadingZero(value))
-    result.valueClass = ValueClass::Text;
+  if (isNumber(result.valueClass) && hasLeadingZero(value)) result.valueClass = ValueClass::Text;
   return result;
 }
 
@@ -88,8 +99,7 @@
     return;
   }
   if (running->valueClass != value.valueClass) {
-    bool numbers = (running->valueClass == ValueClass::Integer || running->valueClass == ValueClass::Float) &&
-                   (value.valueClass == ValueClass::Integer || value.valueClass == ValueClass::Float);
+    bool numbers = isNumber(running->valueClass) && isNumber(value.valueClass);
     // For example a running integer meeting a float gives float, and an integer meeting a date
     // gives text. Text differs from every number class, so a text column never turns back into a
     // number.
